A fixed cell whose borders belong to its fill can drop its horizontal line by giving it the colour clNone, and the cell then keeps that row. The vertical line has no such option. clNone goes to the pen like an ordinary colour, and a column is still taken from the cell. Please make clNone leave out the vertical line too, whether or not the painter fills the interior. The reported inside rectangle should then keep the column, so it is one pixel wider than today. Lines with a real colour, and the 3-D edges, should stay as they are.

DrawFixedCellBackground treats its two border lines differently. The horizontal one is drawn when HorzBorderInFillStyle is set and HorzLineColor is not clNone, and its comment says that with clNone no row is reserved. The vertical one is drawn whenever VertBorderInFillStyle is set, whatever VertLineColor holds. There are two such places, one after the fill and one for the case where the painter does not fill the interior, and neither looks at the colour.

The effect is that clNone, which means "no line" on one axis, is handed to the pen on the other. InsideRect.Right also drops by one for a line that nobody asked for. This matters more because clNone is the default of VertLineColor in TDBGridDrawFixedStateKx, so a state that sets the flag and forgets the colour ends up there. I want the vertical colour to follow the rule that the horizontal colour already has.

Take a cell of 0,0,100,20 with FillInside true, no 3-D edge, VertBorderInFillStyle set and VertLineColor clNone. Today, after the fill, StyleFixedVertLine runs at X 99 from row 2 up to but not including row 18 with clNone as the pen colour, and InsideRect.Right goes from 100 to 99. With the new rule nothing is drawn at X 99, the fill stays visible there, and Right is still 100 after this step. If the colour is clBtnShadow instead, both versions draw rows 2 to 17 at X 99 and leave Right at 99.

With FillInside false, the same cell goes through StyleFixedSplitLine. Today rows 0-1 and 18-19 of column 99 get the fill colour, rows 2-17 get clNone, and Right becomes 99. Under the new rule the column is not touched and Right stays 100. The column is therefore unpainted when the painter returns, but it lies inside the rectangle handed back, as the rest of the interior does in this mode.

That last case deserves a check in the callers. The cell painting code passes FillInside as FillStyle != cfstSolidKx, so solid cells take this path there, and it probably fills the returned rectangle itself together with the text. If it does, the extra column is covered without further work. Painting the column in the fill colour here and still taking it away would also be safe, but it would contradict the horizontal rule, where the cell keeps the pixels.

The smallest solution would be to add a clNone comparison to both vertical conditions. That works, but the rule would then be written three times, and the vertical side has already drifted from the horizontal one because each place decides for itself. I prefer a single predicate, StyleFixedHasLine, plus one helper per axis that checks it, draws the line and takes the row or column out of the rectangle. Drawing and reserving then cannot come apart.

The vertical helper needs to know whether a fill already lies under the column. When it does, the line stops two pixels short at both ends and the fill shows through. When it does not, those ends must be painted in the fill colour, which is what StyleFixedSplitLine is for. A Filled parameter carries that difference, and both calls stay where the present code draws its vertical line, so the order relative to the fill and to the left column is preserved.

The horizontal helper works on InsideRect, whereas the present code draws with ARect. At that point the two are equal: InsideRect starts as the whole cell, the themed style has already returned, and this line is the first thing to take pixels from it. The line therefore lands on the same row with the same ends, and Bottom shrinks by one exactly when it does now.

BorderInFill must not follow the new rule. It is computed from the two flags alone and is used for the left column and its clBtnHighlight line. If I tied it to the presence of a visible line, a cell with clNone would count as having ordinary borders and could get different edges. A border whose line is left out still belongs to the fill, so I keep the expression and record the reason beside it. The left highlight of a 3-D cell therefore stays even when the vertical line is gone, just as a horizontal clNone removes only its own line.

The themed style needs no change, since it is painted by one call and returns before any of these lines is drawn. The function's introductory comment should mention clNone, because the width of InsideRect now depends on the line colour and a caller placing a caption would notice. Code that passes clNone with the vertical flag and counts on the narrower rectangle would see one more pixel; that is the intended difference, and I expect such code to be rare.

A test should paint the 100 by 20 cell with the vertical flag on, once with clNone and once with a real colour, and compare the two returned rectangles: Right should be one larger with clNone. It should do so for FillInside true and false, because the two paths draw the column differently. With FillInside true and a solid fill, the pixel at X 99 in a middle row should have the fill colour.

The same test should pin down what must not move. With a real colour, rows 2 to 17 of the last column carry the line and the two rows at each end carry the fill colour, in both modes. A horizontal line with a real colour still occupies row 19 across the full width when no 3-D edge is drawn, and clNone there still reserves no row. A case with both colours set to clNone is also worth having, since it shows that the two axes now behave alike.

@@ -30,6 +30,39 @@
     StyleFixedVertLine(Canvas, X, R.Top, R.Top + 2, EndColor);
     StyleFixedVertLine(Canvas, X, R.Top + 2, R.Bottom - 2, MiddleColor);
     StyleFixedVertLine(Canvas, X, R.Bottom - 2, R.Bottom, EndColor);
+}
+
+// Whether a border is drawn as a line inside the fill. clNone as its colour leaves the line out,
+// and the cell then keeps the row or column that the line would have taken.
+bool StyleFixedHasLine(bool BorderInFillStyle, TColor LineColor) {
+    return BorderInFillStyle && LineColor != clNone;
+}
+
+// Draws the horizontal border in the last row of R and takes that row out of R. Without a line
+// (StyleFixedHasLine) R stays as it is.
+void StyleFixedTakeHorzLine(TCanvas& Canvas, TRect& R, const TDBGridDrawFixedStateKx& S) {
+    if (!StyleFixedHasLine(S.HorzBorderInFillStyle, S.HorzLineColor)) {
+        return;
+    }
+    Canvas.Pen()->SetColor(S.HorzLineColor);
+    Canvas.MoveTo(R.Left, R.Bottom - 1);
+    Canvas.LineTo(R.Right, R.Bottom - 1);
+    R.Bottom -= 1;
+}
+
+// Draws the vertical border in the last column of R and takes that column out of R. Without a line
+// (StyleFixedHasLine) R stays as it is. The line stops two pixels short at both ends: when Filled,
+// the fill under it shows through there, otherwise the ends are painted in the fill colour.
+void StyleFixedTakeVertLine(TCanvas& Canvas, TRect& R, const TDBGridDrawFixedStateKx& S, bool Filled) {
+    if (!StyleFixedHasLine(S.VertBorderInFillStyle, S.VertLineColor)) {
+        return;
+    }
+    if (Filled) {
+        StyleFixedVertLine(Canvas, R.Right - 1, R.Top + 2, R.Bottom - 2, S.VertLineColor);
+    } else {
+        StyleFixedSplitLine(Canvas, R.Right - 1, R, S.FillColor, S.VertLineColor);
+    }
+    R.Right -= 1;
 }
 
 } // namespace
@@ -72,7 +105,8 @@
 // InsideRect starts as the whole cell and shrinks as lines and edges take their pixels, so the
 // order of the steps decides what the later ones may cover. The themed style is painted by one
 // call and returns early. For the other styles FillInside chooses between filling the interior and
-// painting just the border columns.
+// painting just the border columns. A border in the fill whose line colour is clNone gets no line,
+// and InsideRect keeps its row or column.
 void TDBGridKxStyle::DrawFixedCellBackground(TCustomDBGridKx* Grid, TCanvas& Canvas, const TRect& ARect,
                                              bool FillInside, TRect& InsideRect, TGridDrawState AState,
                                              TDBGridDrawFixedStateKx& S) {
@@ -90,6 +124,8 @@
             RestoreCanvasClipRegion(Canvas, SavedClip);
         }
     });
+    // Read from the two flags alone: a border whose line is left out by clNone still belongs to the
+    // fill, so the cell's edges are drawn as for any other border in the fill.
     const bool BorderInFill = S.HorzBorderInFillStyle || S.VertBorderInFillStyle;
     Canvas.Brush()->SetColor(S.FillColor);
 
@@ -113,14 +149,9 @@
     }
 
     const bool FlatOrGradient = Grid->Flat() || S.FillStyle == cfstGradientKx;
-    // The line takes the cell's last row, and InsideRect gives that row up so that the later fill
-    // does not cover it. With clNone no row is reserved.
-    if (S.HorzBorderInFillStyle && S.HorzLineColor != clNone) {
-        Canvas.Pen()->SetColor(S.HorzLineColor);
-        Canvas.MoveTo(ARect.Left, ARect.Bottom - 1);
-        Canvas.LineTo(ARect.Right, ARect.Bottom - 1);
-        InsideRect.Bottom -= 1;
-    }
+    // InsideRect is still the whole cell here, so the line takes the cell's last row. InsideRect
+    // gives that row up so that the later fill does not cover it.
+    StyleFixedTakeHorzLine(Canvas, InsideRect, S);
     if (S.The3DRect) {
         Canvas.Brush()->SetColor(S.FillColor);
         const bool Raised = !FlatOrGradient;
@@ -149,12 +180,7 @@
     if (FillInside) {
         Grid->FillCellBackground(S.FillStyle, InsideRect, S.Pressed, S.Selected, nullptr, S.StartGradientColor);
         // The vertical border is drawn after the fill because it lies inside the filled rectangle.
-        // It stops two pixels short at both ends, where the fill shows through.
-        if (S.VertBorderInFillStyle) {
-            StyleFixedVertLine(Canvas, InsideRect.Right - 1, InsideRect.Top + 2, InsideRect.Bottom - 2,
-                               S.VertLineColor);
-            InsideRect.Right -= 1;
-        }
+        StyleFixedTakeVertLine(Canvas, InsideRect, S, true);
         if (BorderInFill && S.The3DRect && !FlatOrGradient) {
             StyleFixedVertLine(Canvas, InsideRect.Left, InsideRect.Top + 2, InsideRect.Bottom - 2, clBtnHighlight);
         }
@@ -171,12 +197,10 @@
         }
         return;
     }
-    // No fill lies under the border here, so the two-pixel ends must be painted in the fill colour
-    // explicitly.
-    if (S.VertBorderInFillStyle) {
-        StyleFixedSplitLine(Canvas, InsideRect.Right - 1, InsideRect, S.FillColor, S.VertLineColor);
-        InsideRect.Right -= 1;
-    }
+    // No fill lies under the border columns here, so their two-pixel ends must be painted in the
+    // fill colour explicitly. Without a vertical line the last column is left to the caller, with
+    // the rest of InsideRect.
+    StyleFixedTakeVertLine(Canvas, InsideRect, S, false);
     if (BorderInFill) {
         if (!S.The3DRect || FlatOrGradient) {
             StyleFixedVertLine(Canvas, InsideRect.Left, InsideRect.Top, InsideRect.Bottom, S.FillColor);
